When a port message arrives incomplete, `receivePortMessage` reports it as an ordinary success. A message longer than the caller's buffer comes back with its tail missing, and a message whose descriptor could not be delivered looks exactly like one sent without a descriptor. The caller cannot tell either case from a good message. Both should come back as a negative result with `errno` saying which of the two happened, and the caller should be handed no descriptor from such a message. Whole messages, including those with surplus descriptors, must be received as they are today.

`receivePortMessage` calls `recvmsg`, returns early on a negative result, and otherwise walks the control messages and returns `length`. It never looks at `header.msg_flags`, the one place where the kernel says that it delivered less than was sent. On a packet socket that matters, because one receive call takes one message off the queue. Whatever did not fit is discarded, and the next call starts with the next message.

The flags cover two separate losses. `MSG_TRUNC` means that the data part was longer than the buffer. `recvmsg` then returns the number of bytes it copied, so the result is positive and looks normal. `MSG_CTRUNC` means that control data was dropped. This happens when the control block is too small, and on Linux also when the process cannot take another open descriptor. In that second situation the loop may find no `SCM_RIGHTS` entry at all, and the optional simply stays empty.

Take an 8-byte buffer and a 12-byte message that carries one descriptor. Today the call returns 8 and stores the descriptor in `*descriptor`, which is exactly what an 8-byte message would give. The caller then works on a text without its last 4 bytes. With the change the call returns -1 with `errno` set to `EMSGSIZE`, the received descriptor is closed, and `*descriptor` is still empty. An 8-byte message in the same buffer fits exactly, so `MSG_TRUNC` is not set and the result stays 8.

For the other loss, take a 40-byte message with a descriptor that arrives while the process is at its limit of open descriptors. Today the call returns 40 with an empty optional. That is also the legitimate result for a message sent without a descriptor, and `ReceiverPort.cpp` does pass -1 to `sendPortMessage` when it has none to send. The two cases therefore have to be told apart here. With the change the call returns -1 with `EBADMSG`. I do not use `EMFILE`, because the flag only says that control data was lost, not why.

`MSG_CTRUNC` must not be treated as a failure every time, though. The control block has room for four descriptors, and the function's contract is to hand over one and close the rest. A message with five or more sets the flag too, yet the wanted descriptor has arrived, because the kernel installs them in order. Today such a message is received successfully, and that should remain so. The rule is therefore that lost control data counts only if no descriptor got through. The comment on the control block should mention this case, since it explains why a set flag can be harmless.

I considered passing `MSG_TRUNC` to `recvmsg`, which makes it return the real length of the message. That would hand callers a length larger than their buffer, and each of them would have to compare the two before using the bytes. A negative result with `errno` set is already how this code reports socket failures. The benchmark, for example, already stops on any result `<= 0`. It also needs no new parameter, so the declaration stays as it is.

The order of the work inside the function has to change as well. At present the loop writes the first descriptor straight into `*descriptor`, which is too early if the message may still be rejected. Resetting the optional afterwards would be awkward, because it might hold a value that the caller had put there. I keep the first descriptor in a local `received` instead and close any further ones in the loop. `*descriptor` is assigned only once the message is known to be whole. On a rejected message the optional is left exactly as it came in.

The existing rule for an optional that already holds a value also has to survive. Today every received descriptor is closed in that case. With the local, the extras are closed in the loop and the first one is closed at the end, so the outcome is the same. The check for lost control data looks at `received` rather than at the caller's optional, so an old value there cannot hide a descriptor that failed to arrive.

Closing a descriptor on the failure path brings up a detail that `listenOnPort` already deals with: `close` may overwrite `errno`. There, the cause of a failed `bind` or `listen` is saved and restored around the call. The receive path now needs the same three steps, so I put them into one small file-local helper, `closeKeepingErrno`, and use it in both places. `listenOnPort` still returns -1 with the original cause.

Some results change for callers. A caller whose buffer is smaller than its messages gets -1 where it used to get a shortened message. Its buffer still holds the leading bytes after the failure, but they are not to be used. The callers probably size their buffers well above what the ports send, but this still has to be checked. The comment at the top of the file speaks only of socket failures, so it should also say that an incomplete message is a failure.

Tests can use a `SOCK_SEQPACKET` socket pair. They should pin down that a message one byte longer than the buffer gives -1 and `EMSGSIZE` with an empty optional, and that the next message is then received normally. A message of exactly the buffer's size should still succeed, and so should one with five descriptors, which hands over the first. The lost descriptor can be provoked by lowering the limit on open descriptors before receiving, and should give `EBADMSG`.

@@ -2,7 +2,9 @@
  * Wraps the socket calls for one-message exchanges on a local packet socket, plus a hash helper.
  * Sending and receiving both use a single data part and an optional control block that carries
  * descriptors; received descriptors become the caller's to close. The functions share no state,
- * and socket failures come back as a negative result with errno set.
+ * and socket failures come back as a negative result with errno set. A message that arrives
+ * incomplete is such a failure too: EMSGSIZE when its bytes did not fit the buffer, EBADMSG when
+ * its descriptor was lost on the way.
  */
 #include "engine/vudododuva/PortMessages.h"
 
@@ -16,6 +18,32 @@
 #include "foundation/digests/Digests.h"
 
 namespace engine::vudododuva {
+
+namespace {
+
+// close may overwrite errno, so the cause of an earlier failure is kept across it.
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
+
+// Tells whether the message received into `header` is incomplete, and sets errno if so. Lost
+// control data matters only when no descriptor got through: the caller wants just the first one,
+// and any others would be closed anyway.
+bool arrivedIncomplete(const msghdr& header, bool hasDescriptor) {
+  if ((header.msg_flags & MSG_TRUNC) != 0) {
+    errno = EMSGSIZE;
+    return true;
+  }
+  if ((header.msg_flags & MSG_CTRUNC) != 0 && !hasDescriptor) {
+    errno = EBADMSG;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ssize_t sendPortMessage(int socket, std::string_view bytes, int descriptor, int flags) {
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -40,7 +68,8 @@
 ssize_t receivePortMessage(int socket, std::span<char> buffer, std::optional<int>* descriptor) {
   iovec part{buffer.data(), buffer.size()};
   // Room for four descriptors, more than the one wanted, so that extras arrive here and can be
-  // closed below.
+  // closed below. The kernel drops any beyond the fourth and sets MSG_CTRUNC, which is harmless
+  // as the first one has arrived by then.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
   msghdr header{};
   header.msg_iov = &part;
@@ -49,6 +78,8 @@
   header.msg_controllen = sizeof(control);
   const ssize_t length = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
   if (length < 0) return length;
+  // The first descriptor waits here until the message is known to be complete.
+  std::optional<int> received;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The header length is taken off first: with a 16-byte header and 4-byte ints, a cmsg_len of
@@ -57,13 +88,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(fd));
-      // The optional must come in empty; if it already holds a value, each descriptor received is
-      // closed.
-      if (!descriptor->has_value())
-        *descriptor = fd;
+      if (!received.has_value())
+        received = fd;
       else
         ::close(fd);
     }
+  }
+  if (arrivedIncomplete(header, received.has_value())) {
+    // The caller takes no descriptor from a failed message, so it is closed here.
+    if (received.has_value()) closeKeepingErrno(*received);
+    return -1;
+  }
+  // The optional must come in empty; if it already holds a value, the first descriptor is closed
+  // like the others.
+  if (received.has_value()) {
+    if (!descriptor->has_value())
+      *descriptor = received;
+    else
+      ::close(*received);
   }
   return length;
 }
@@ -81,10 +123,7 @@
   if (listener < 0) return -1;
   ::unlink(path.c_str());
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 4) != 0) {
-    // close may overwrite errno, so the cause of the failure is kept across it.
-    const int error = errno;
-    ::close(listener);
-    errno = error;
+    closeKeepingErrno(listener);
     return -1;
   }
   return listener;
